The end-to-end test that types an account into the settings checks that its stream key lands in the SecretStore and stays out of the defaults file. The test that shares an account by its link makes no such check. A copy added from the link could leave its key in clear text in the defaults file, and a removed account could leave its key behind, without a test failing. Please have the link test check where the key is kept for the typed account, after the account is removed, and for the copy that the link creates.

The first test, which adds the account "Local", looks up the account's identifier, compares the SecretStore item with the typed key, and then reads the defaults file to make sure the key is not in it. That is the right check for a key that must be kept in the SecretStore only. The link test goes further with its account, because it types it, streams with it, removes it and gets it back from a link. However, the only things it says about the key are that the server's statistics list a stream named "k1" and that settings.liveStreamAccount().key equals "k1" at the end.

That last comparison cannot tell where the key is kept. LiveStreamAccount reads a key from the list entry when the entry holds it in clear text, and otherwise from the store. So the loaded account has the same key whether the link path put it into the SecretStore or left it in the defaults file. A regression there passes the test as it stands, and the stream still connects because the key itself is right.

The removal step has the same gap. The test asserts that storedAccountNamed finds nothing for the name any more, which speaks only about the list. LiveStreamAccount promises that removing an account removes its secrets too, and an item left behind would be a live stream key for an account that the user believes is gone. The name lookup cannot notice that, since the item is named by the account's identifier and not by its name.

I move the check out of the first test into helpers beside choose, so that both tests apply one rule. storedStreamKey reads the store's item for an identifier, expectNotInDefaultsFile reads the file from disk, and expectKeyInSecretStoreOnly combines the two for an account name. Copying the five statements into the link test twice more would also work, but then three copies would have to agree about what "kept in the SecretStore only" means. The combined helper takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise does not say whether the typed account or the copy is at fault.

The helper also asserts that the identifier is not empty before it asks the store. identifierOfAccountNamed returns an empty string for an unknown name, and a comparison made with an item name built from nothing would fail with a confusing message. With the assertion, the failure names the missing account. The first test loses nothing by the move: it still compares the SecretStore item with the key, still requires the file to open, and still requires the key to be absent from the file.

The key "k1" cannot serve for this. Searching a whole JSON file for two characters can match by chance, for example inside some unrelated value, and then the check fails for no good reason. I therefore give the link test a distinctive key, "k7Q3-settings-link", in the same form as the one in the first test. The key is also the stream's name, so the search in the server's statistics has to follow it. I build that text from the same constant, and the two cannot drift apart.

The account name is needed in more places now, and it is a literal of escaped Arabic letters followed by " FC". I keep it in one constant, accountName, and use it for the typing, the selection, the lookup after the removal and the final comparison. A slip in one of several escaped literals is hard to see in review, and in a lookup that expects to find nothing it would make the assertion pass for the wrong reason.

Take a link path that wrote the list entry with "LSStreamKey" holding the key in clear text. Under the present lines the loaded key is "k1", the comparison with "k1" holds, and the test passes. Under the new lines the loaded key is "k7Q3-settings-link" and that comparison still holds, but storedStreamKey gives an empty string where the key is expected, and the file contains the key, so both checks fail under the trace "the copy from the link".

Now take a removal that forgets the secrets. At present storedAccountNamed gives nothing and the test goes on. With the change, I note the typed account's identifier before the removal and ask the store for its item afterwards. The leftover "k7Q3-settings-link" is not empty, so the check fails. The identifier has to be read before the removal, because the list no longer has an entry to look it up from afterwards. I also check the file at that point, so the removal is known to leave the key in neither place.

The checks read the file straight after the action, as the first test already does. That is sound as long as the store under test writes at every change, which UserDefaults does until coalesceWrites is called; I expect that the fixture does not call it, since the existing check rests on the same thing. I do not compare the copy's identifier with the removed one, because whether a copy gets a new identifier is a separate question from where its key is kept.

@@ -62,6 +62,27 @@
     ASSERT_GE(index, 0) << title.toStdString();
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// The stream key the SecretStore keeps for the account of this identifier; empty when it keeps none.
+QString storedStreamKey(const QString& identifier) {
+    return SecretStore::shared().value(LiveStreamAccount::streamKeySecretName(identifier)).value_or(QString());
+}
+
+// The defaults file, as it is on disk now, does not hold the text.
+void expectNotInDefaultsFile(const UserDefaults& defaults, const QString& text) {
+    QFile file(defaults.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains(text.toUtf8()));
+}
+
+// The account's key is in the SecretStore and nowhere near the defaults file.
+void expectKeyInSecretStoreOnly(const char* which, const QString& name, const QString& key, const UserDefaults& defaults) {
+    SCOPED_TRACE(which);
+    const QString identifier = LiveStreamAccount::identifierOfAccountNamed(name, defaults);
+    ASSERT_FALSE(identifier.isEmpty()) << "no account named " << name.toStdString();
+    EXPECT_EQ(storedStreamKey(identifier), key);
+    expectNotInDefaultsFile(defaults, key);
 }
 
 // The camera screen with its settings, on the real capture of the test pattern.
@@ -164,11 +185,7 @@
     EXPECT_FALSE(dialog->isVisible());
 
     // The key went to the SecretStore and nowhere near the defaults file.
-    const QString local = LiveStreamAccount::identifierOfAccountNamed("Local", defaults);
-    EXPECT_EQ(SecretStore::shared().value(LiveStreamAccount::streamKeySecretName(local)).value_or(QString()), streamKey);
-    QFile file(defaults.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains(streamKey.toUtf8()));
+    expectKeyInSecretStoreOnly("the typed account", "Local", streamKey, defaults);
     EXPECT_EQ(settings.liveStreamAccount().name, "Local");
     EXPECT_TRUE(settings.liveStreamEnabled());
 
@@ -243,7 +260,8 @@
 // An account whose server names a non-Latin application, typed into the
 // settings, streams to that application; its link (what Copy Link copies),
 // opened by a program without the account, gives a copy that streams to the
-// same application, which nginx-rtmp has under that name only.
+// same application, which nginx-rtmp has under that name only. The key, typed
+// or from the link, is kept in the SecretStore only and goes with its account.
 TEST_F(SettingsEndToEnd, AnAccountsCopyFromItsLinkStreamsWhereTheOriginalDoes) {
     qputenv("VARDLO_CAMERA", "test");
     Settings& settings = Settings::getInstance();
@@ -256,6 +274,9 @@
     settings.setPreferences();
 
     const QString application = QString::fromUtf8("live/\u0645\u0644\u0639\u0628");
+    const QString accountName = QString::fromUtf8("\u0645\u0644\u0639\u0628 FC");
+    // Long enough not to turn up in the defaults file by chance.
+    const QString streamKey = QStringLiteral("k7Q3-settings-link");
     NginxRtmpServer::Options options;
     options.applications = {application};
     NginxRtmpServer nginx(options);
@@ -276,14 +297,15 @@
     ASSERT_TRUE(add);
     add->click();
     choose(*dialog, "LSServiceTypeKey", "Other");
-    typeInto(*dialog, "LSAccountNameKey", QString::fromUtf8("\u0645\u0644\u0639\u0628 FC"));
+    typeInto(*dialog, "LSAccountNameKey", accountName);
     typeInto(*dialog, "LSStreamLinkKey", server);
-    typeInto(*dialog, "LSStreamKey", "k1");
+    typeInto(*dialog, "LSStreamKey", streamKey);
     dialog->findChild<QPushButton*>("settings-back")->click();
     ASSERT_TRUE(onPage<QPushButton>(*dialog, "account-row-0"));
-    choose(*dialog, "LSSelectedServiceKey", QString::fromUtf8("\u0645\u0644\u0639\u0628 FC"));
+    choose(*dialog, "LSSelectedServiceKey", accountName);
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_EQ(settings.liveStreamAccount().streamLink(), server);
+    expectKeyInSecretStoreOnly("the typed account", accountName, streamKey, defaults);
 
     QStringList overlayTexts;
     QObject::connect(screen, &MainViewController::liveStatusRequested,
@@ -301,7 +323,7 @@
         // The statistics blank the application's non-Latin letters: it is the one under "live/".
         const QString stat = nginx.stat();
         const qsizetype app = stat.indexOf("<name>live/");
-        const qsizetype stream = stat.indexOf("<name>k1</name>", app);
+        const qsizetype stream = stat.indexOf(QStringLiteral("<name>%1</name>").arg(streamKey), app);
         EXPECT_TRUE(app >= 0 && stream > app && stream < stat.indexOf("</application>", app))
             << "streams into the application of that name: " << stat.toStdString();
         screen->stopRecord();
@@ -311,15 +333,19 @@
 
     // Copy Link's link, opened where the account is not yet known.
     const QString link = LiveStreamAccountLink::linkForAccount(settings.liveStreamAccount(), true);
+    const QString typedIdentifier = LiveStreamAccount::identifierOfAccountNamed(accountName, defaults);
     LiveStreamAccount::removeLiveStreamAccount(settings.liveStreamAccount().name, defaults, SecretStore::shared());
     settings.setPreferences();
-    ASSERT_FALSE(LiveStreamAccount::storedAccountNamed(QString::fromUtf8("\u0645\u0644\u0639\u0628 FC"), defaults,
-                                                       SecretStore::shared()));
+    ASSERT_FALSE(LiveStreamAccount::storedAccountNamed(accountName, defaults, SecretStore::shared()));
+    // The removed account's key went with it.
+    EXPECT_TRUE(storedStreamKey(typedIdentifier).isEmpty());
+    expectNotInDefaultsFile(defaults, streamKey);
     screen->addLiveStreamAccountFromUrl(link);
     ASSERT_TRUE(app.alerts.lastAlert());
     ASSERT_TRUE(app.alerts.press(app.alerts.alertCount() - 1, "Yes"));
-    EXPECT_EQ(settings.liveStreamAccount().name, QString::fromUtf8("\u0645\u0644\u0639\u0628 FC"));
+    EXPECT_EQ(settings.liveStreamAccount().name, accountName);
     EXPECT_EQ(settings.liveStreamAccount().streamLink(), server) << "arrives as it was shared";
-    EXPECT_EQ(settings.liveStreamAccount().key, "k1");
+    EXPECT_EQ(settings.liveStreamAccount().key, streamKey);
+    expectKeyInSecretStoreOnly("the copy from the link", accountName, streamKey, defaults);
     streamOnce("the copy");
 }
